The fund header shows a very small holding as if it were nothing. A position that makes up 0.004 percent of the account reads "0.00%", and a remainder of 0.004 shares reads "0.00", although both are above zero. When the amount, shares, ratio or cost is above zero but rounds to zero at the decimals of its cell, show it as less than the smallest value those decimals can express, for example "<0.01%". Zero figures keep their present texts, and so do figures that round to something above zero. Users should be able to tell a tiny remainder from no holding.

The cells for amount, shares, ratio and cost all follow one pattern. Each compares its figure with 0, formats it through `FixedDecimals::text` when it is above, and otherwise uses a fixed fallback: "0.00" for the amount, "0.0" for the shares and "--" for the ratio and the cost. The comparison uses the unrounded figure, while the text is rounded. A figure between 0 and half of the last decimal therefore passes the check and is still printed as a zero.

The shares make this easy to reach. The wire keeps fund shares in thousandths, but the cell prints two decimals, so a remainder of 0.004 shares is a legitimate quantity that the cell cannot express. The ratio is a percentage of the account, and a small fund in a large account can fall below 0.005 percent while the holding is real. For the amount the result is worse, because "0.00" is also its fallback text, so a tiny amount and no amount look identical.

I considered printing more decimals for small figures. The shares could then show 0.004, but the ratio has no natural limit on its decimals, and the cells would vary in precision from fund to fund. Falling back to the dashes or the zero text would be consistent but wrong, since it would state outright that nothing is held. A "<" before the smallest step keeps each cell's precision and says exactly what is known.

All four cells need the same decision, so I put it in one helper next to `signedFigure`, called `heldFigure`. It takes the label, the value, the number of decimals, the text for an empty figure and an optional unit. The fallback has to be a parameter because the cells differ there today, and I do not want to unify "0.0" with "0.00" along the way. The unit is needed only by the ratio, so it defaults to an empty string.

The important detail is how to decide that a text reads as zero. A hand-written threshold such as 0.005 could disagree with the formatter exactly at the half. `FixedDecimals::shown` returns the value the text shows, so I ask whether that is above 0 and print the ordinary text if it is. Otherwise the step is ten to the minus `decimals`, formatted by the same `FixedDecimals::text`. That is 0.01 for two decimals and 0.0001 for the four decimals of the cost, and it needs `<cmath>` for `std::pow`.

With a ratio of 0.004, the present expression yields "0.00%" and the new one yields "<0.01%". With 0.004 shares, "0.00" becomes "<0.01". A cost of 0.00004 goes from "0.0000" to "<0.0001". A ratio of 0.007 rounds up and stays "0.01%", and 12.5 stays "12.50%". A figure of 0 or below returns the same fallback as before, so a fund that is not held still shows "0.00", "0.0", "--" and "--" in these cells.

The detail page passes the returned list straight to its header card, so the order and the labels must stay as they are, and they do. The helper fills only the label and the value, which leaves the tone plain and the cell not clickable, as these four cells are now. If the card shows the value in a `QLabel`, which is probable, a lone "<" without a closing ">" is not taken for rich text. I leave the profit figures alone: they carry a sign and a colour, so even a tiny one is distinguishable from the plain dashes.

A test should pin down each of the four cells with a positive figure that rounds to zero, because the cost has a different step and the ratio carries the percent sign. It should also cover a ratio such as 0.007 that rounds up to the step itself, to show that the "<" does not appear too early. Finally, a load without a position should still give the four existing fallback texts, including the shorter "0.0" for the shares.

@@ -2,7 +2,8 @@
  * Works out the texts and tones of the header cells from one load, without touching widgets.
  * Holdings figures come from the position, changes from the NAV list, and the hold days from the
  * first buy time, trades, NAV days and clock. The order of the returned list is the layout,
- * because the card places cells by index.
+ * because the card places cells by index. A holding figure too small for the decimals of its cell
+ * is written as below their smallest step, since a zero would read as no holding.
  */
 #include "presentation/mobile/fund_detail/fund_header_figures.h"
 
@@ -10,6 +11,8 @@
 #include "presentation/mobile/fund_detail/fund_detail_data.h"
 #include "shared/compact/md.h"
 #include "core/formatting/fixed_decimals.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,21 @@
     if (!value)
         return {label, QStringLiteral("--")};
     return {label, FundDetailSeries::percentText(*value), signTone(*value)};
+}
+
+// A figure of the holding itself, always plain: `none` unless it is above 0, else the value with
+// `decimals` decimals and `unit` after it. A value above 0 that would round to a zero text gives
+// the smallest step with a "<" before it: 0.004 with 2 decimals and "%" is "<0.01%".
+Cell heldFigure(const QString &label, double value, int decimals, const QString &none,
+                const QString &unit = QString())
+{
+    if (value <= 0)
+        return {label, none};
+    // shown() rounds as text() does, so the two cannot disagree about what reads as zero.
+    if (FixedDecimals::shown(value, decimals) > 0)
+        return {label, FixedDecimals::text(value, decimals) + unit};
+    const QString step = FixedDecimals::text(std::pow(10.0, -decimals), decimals);
+    return {label, QLatin1Char('<') + step + unit};
 }
 
 // A profit figure: a plain "--" at exactly 0, else signed, red or green.
@@ -66,12 +84,12 @@
         change(QStringLiteral("近一周涨幅"), FundDetailSeries::changeOver(data.nav, 7)),
         change(QStringLiteral("近1年"), FundDetailSeries::changeOver(data.nav, 365)),
         {QStringLiteral("持有天数排名"), QStringLiteral("--")},
-        {QStringLiteral("持有金额"), marketValue > 0 ? FixedDecimals::text(marketValue, 2) : QStringLiteral("0.00")},
-        {QStringLiteral("持有份额"), shares > 0 ? FixedDecimals::text(shares, 2) : QStringLiteral("0.0")},
-        {QStringLiteral("持仓占比"), ratio > 0 ? FixedDecimals::text(ratio, 2) + QLatin1Char('%') : QStringLiteral("--")},
+        heldFigure(QStringLiteral("持有金额"), marketValue, 2, QStringLiteral("0.00")),
+        heldFigure(QStringLiteral("持有份额"), shares, 2, QStringLiteral("0.0")),
+        heldFigure(QStringLiteral("持仓占比"), ratio, 2, QStringLiteral("--"), QStringLiteral("%")),
         signedFigure(QStringLiteral("持有收益"), data.positionMoney("floatingProfitLoss"), &MD::signedMoney),
         signedFigure(QStringLiteral("持有收益率"), data.positionRate("floatingProfitLossRate"), &MD::signedPct),
-        {QStringLiteral("持仓成本"), cost > 0 ? FixedDecimals::text(cost, 4) : QStringLiteral("--")},
+        heldFigure(QStringLiteral("持仓成本"), cost, 4, QStringLiteral("--")),
         signedFigure(QStringLiteral("昨日收益 ") + day, data.positionMoney("todayProfitLoss"), &MD::signedMoney),
         change(QStringLiteral("昨日涨幅 ") + day, FundDetailSeries::dailyChgPct(data.nav)),
         {QStringLiteral("持有天数"), holdDays >= 1 ? QString::number(holdDays) : QStringLiteral("--"), Tone::Plain, true},
